The record comparison in the clock-tree parameter tests ignores the prefix and suffix that a caller can give to frame the tile number. A record that lost or mixed up those texts therefore still compares as equal. Please make the comparison cover both texts, and check them for the worked network cases, for freshly initialized records, for the text form when the prefix or both texts are missing, and for the dump file. The settings must come out the same whatever framing is given. This matters because these texts decide how each printed line begins.

The helper l_diff is what these tests use to decide whether a computed record is the expected one. It compares the index and then every setting in k_refclk_param_fields, and its own comment says that the prefix and suffix of a record are not compared. The helper l_record, which builds the expected record, takes only an index and the changed settings. An expectation therefore has no way to say which framing texts a record should carry.

That is a real gap, because the two texts are part of the interface. find_refclk_params, initialize_param_vec and print_refclk_params each take a prefix and a suffix, and REFCLK_PARAM has a member for each. The output operator uses them for the lead of a line: prefix, index and suffix when both are given, and "Tile <index>: " otherwise. If one text were dropped on the way into a record, every printed line would begin differently, and no setting would show it.

A concrete example shows the weakness. Suppose a call is given the prefix "a" and the suffix "b", and the record comes back with the prefix "a" and a null suffix, with everything else correct. The present l_diff returns an empty string for that record, which the tests read as equality. With both texts compared it returns ` suffix (null)!="b"`, in the same got-before-wanted form that a differing setting has.

I want the comparison inside l_diff rather than in separate expectations beside it. Every test that compares whole records through l_diff then gains the check without a change of its own. Separate expectations on got[k].prefix and got[k].suffix would have to be repeated in each loop, and a later test could easily forget them.

The two members are const char*, so comparing them directly would compare addresses. That would tie the tests to the exact pointer that was passed in, while the text is what ends up in the output. I compare contents instead, but building a std::string from a null pointer is not allowed, so null needs its own treatment. The small helper l_frame_text puts a given text in quotes and shows a missing one as (null). A null text and an empty text therefore stay distinct, and the same form serves the failure message.

For the expected side I add a small LINE_FRAME struct that holds both texts, and l_record takes it as a last parameter with an empty default. Two loose const char* parameters would also work, but the struct lets a test keep a list of framings and hand one over as a unit. The default keeps the two-argument calls of l_record valid. They now state that both texts are null, which is stricter than before. The calls behind those expectations probably pass null for both texts, so they should keep passing, but I have to check that.

With the helpers in place, the worked cases in k_golden are the natural material. I run each of them under four framings: both texts, the prefix alone, the suffix alone and neither. The one-sided framings matter because they show that each text is carried independently of the other. They also catch a swap, since a prefix that turned up in the suffix would be reported for both members.

This loop pins a second property at the same time. The expected settings come from c.records whichever framing is in use, so a framing that influenced a setting would make the comparison fail. I put this in a test of its own and leave the existing golden test alone. A failure in the new test alone then points at the framing, while a failure in both points at the settings.

The loop uses one result vector for all its calls. find_refclk_params starts with the initialization step, which is documented to empty the vector, so each call should leave only its own records. If records of the previous framing survived, either the size assertion or the texts would show it. The trace names the case together with both texts, because the record number alone would not tell which of the four framings failed.

The initialization step also deserves a direct check, since it is public and another test calls it on its own. I initialize tiles 2 to 6 with one framing and then tiles 3 to 5 with another, in the same vector. The result must be exactly three records with indices 3, 4 and 5, default settings and the second framing. Using l_record with an empty set of changes means that the default settings are compared as well, and not only the texts.

The test of the text form checks the fallback lead after it has set the suffix to null. The rule needs both texts, so a missing prefix has to lead to the same fallback, and so does a record with neither text. An implementation that looked only at the suffix would print a null prefix in the first of these situations. I compare the complete output with plain.str(), so the remaining lines of the record are covered as well as the first one.

For the dump file, the expected bytes are already written out in k_one_tile_dump for tile 7. A second literal with a different lead would repeat every setting line and would have to be maintained alongside the first. I derive it instead: l_one_tile_dump replaces each "Tile 7: " with the wanted lead. With the lead "tile[7]." the first line becomes `tile[7].pllin_msel = "PLLIN_MSEL_2";`. The search resumes behind the inserted text, so the loop also ends for a lead that contained the searched text.

The new dump test writes tile 7 with the prefix "tile[" and the suffix "]." and expects that derived text. It then writes the same file again with the suffix missing and expects k_one_tile_dump, because one text alone is not enough for a framed lead. The second write also has to replace the first, since any leftover bytes would break the comparison. The file gets its own name in the temporary directory, so that a parallel run of the other dump test cannot interfere, and it is removed at the end.

I leave two things out on purpose. I do not pin what the text form prints for empty but non-null texts, because the documented rule only speaks of both texts being given, and that wording leaves room for doubt. I also add no framing to the internal-error cases, since a call that fails leaves no finished records to compare. None of this needs a new header, because strings, vectors, string streams and filesystem paths are already in use here.

@@ -18,13 +18,21 @@
 
 using FIELDS = std::map<std::string, int>;
 
-// The record a default record becomes with the named settings changed.
-REFCLK_PARAM l_record(int index, const FIELDS& changed)
+// The texts before and after the tile number at the start of a printed line; null for none.
+struct LINE_FRAME {
+    const char* prefix = nullptr;
+    const char* suffix = nullptr;
+};
+
+// The record a default record becomes with the named settings changed and the frame set.
+REFCLK_PARAM l_record(int index, const FIELDS& changed, const LINE_FRAME& frame = {})
 {
     // Starting from a default record means that a setting a case does not list is still checked:
     // it has to have kept its default.
     REFCLK_PARAM r;
     r.index = index;
+    r.prefix = frame.prefix;
+    r.suffix = frame.suffix;
     for (const auto& [name, value] : changed) {
         bool known = false;
         // Names are resolved through the same field table that l_diff walks, and the value is
@@ -41,14 +49,25 @@
     return r;
 }
 
+// A prefix or suffix in quotes, or (null) for a missing one, so that a missing text and an empty
+// one stay apart.
+std::string l_frame_text(const char* text)
+{
+    return text == nullptr ? "(null)" : "\"" + std::string(text) + "\"";
+}
+
 // Gives an empty string for equal records, and otherwise one entry per differing setting with the
 // value got before the value wanted, such as " tnum 1!=0". The prefix and suffix of a record are
-// not compared.
+// compared by their contents and not by their addresses.
 std::string l_diff(const REFCLK_PARAM& got, const REFCLK_PARAM& want)
 {
     std::string out;
     if (got.index != want.index)
         out += " index " + std::to_string(got.index) + "!=" + std::to_string(want.index);
+    if (l_frame_text(got.prefix) != l_frame_text(want.prefix))
+        out += " prefix " + l_frame_text(got.prefix) + "!=" + l_frame_text(want.prefix);
+    if (l_frame_text(got.suffix) != l_frame_text(want.suffix))
+        out += " suffix " + l_frame_text(got.suffix) + "!=" + l_frame_text(want.suffix);
     for (const REFCLK_PARAM_FIELD& f : k_refclk_param_fields)
         if (got.*(f.member) != want.*(f.member))
             out += std::string(" ") + f.name + " " + std::to_string(got.*(f.member)) + "!=" +
@@ -151,6 +170,24 @@
     }
 }
 
+TEST(RefclkParamUtil, FrameReachesTheRecordsAndChangesNoSetting)
+{
+    // The one-sided frames show that each text is carried on its own.
+    const LINE_FRAME frames[] = {{"a", "b"}, {"a", nullptr}, {nullptr, "b"}, {nullptr, nullptr}};
+    // One vector serves all calls, so a record left over from the call before would show.
+    std::vector<REFCLK_PARAM> got;
+    for (const GOLDEN_CASE& c : k_golden)
+        for (const LINE_FRAME& frame : frames) {
+            SCOPED_TRACE(std::string(c.what) + ", prefix " + l_frame_text(frame.prefix) + ", suffix " +
+                         l_frame_text(frame.suffix));
+            REFCLK_INPUT_GEN6_PARAM_UTIL().find_refclk_params(c.start, c.end, c.driver, c.pad, c.type,
+                                                              c.upstream_at_start, got, frame.prefix, frame.suffix);
+            ASSERT_EQ(got.size(), c.records.size());
+            for (size_t k = 0; k < got.size(); ++k)
+                EXPECT_EQ(l_diff(got[k], l_record(c.start + int(k), c.records[k], frame)), "") << "record " << k;
+        }
+}
+
 TEST(RefclkParamUtil, NineTilesPost20660AndRouteDownToTheFirstTile)
 {
     // Messages of earlier tests would otherwise be counted in the size check below.
@@ -269,6 +306,20 @@
               "(driver_pos >= 0) && (driver_pos < (int)param_vec.size())");
 }
 
+TEST(RefclkParamUtil, InitialRecordsCarryTheFrameOfTheLastCall)
+{
+    const REFCLK_INPUT_GEN6_PARAM_UTIL util;
+    std::vector<REFCLK_PARAM> v;
+    // Five records with another frame come first; the second call has to leave none of them.
+    util.initialize_param_vec(2, 6, 4, v, "old ", ": ");
+    const LINE_FRAME frame = {"a", "b"};
+    util.initialize_param_vec(3, 5, 3, v, frame.prefix, frame.suffix);
+    ASSERT_EQ(v.size(), 3u);
+    // No setting is listed as changed, so all of them have to hold their defaults.
+    for (size_t k = 0; k < v.size(); ++k)
+        EXPECT_EQ(l_diff(v[k], l_record(3 + int(k), FIELDS(), frame)), "") << "record " << k;
+}
+
 TEST(RefclkParamUtil, StepsCheckTheRecordCount)
 {
     const REFCLK_INPUT_GEN6_PARAM_UTIL util;
@@ -303,6 +354,16 @@
     std::ostringstream plain;
     plain << r;
     EXPECT_EQ(plain.str().substr(0, plain.str().find('\n') + 1), "Tile 4: pllin_msel = \"PLLIN_MSEL_2\";\n");
+    // A missing prefix leads to the same text as a missing suffix, and so do two missing texts.
+    r.prefix = nullptr;
+    r.suffix = "b";
+    std::ostringstream suffix_only;
+    suffix_only << r;
+    EXPECT_EQ(suffix_only.str(), plain.str());
+    r.suffix = nullptr;
+    std::ostringstream unframed;
+    unframed << r;
+    EXPECT_EQ(unframed.str(), plain.str());
 }
 
 // The one-tile record of pad 23, every line as the dump writes it.
@@ -340,6 +401,16 @@
     "\n"
     "\n";
 
+// The same dump with another lead in place of each "Tile 7: ".
+std::string l_one_tile_dump(const std::string& lead)
+{
+    const std::string tile_lead = "Tile 7: ";
+    std::string out = k_one_tile_dump;
+    for (size_t at = out.find(tile_lead); at != std::string::npos; at = out.find(tile_lead, at + lead.size()))
+        out.replace(at, tile_lead.size(), lead);
+    return out;
+}
+
 TEST(RefclkParamUtil, DumpFileBytes)
 {
     // The dump goes to a fixed name in the temporary directory, and the file is removed again at
@@ -357,6 +428,20 @@
                                                        file.string().c_str(), nullptr, nullptr);
     // Compares the whole file, so the order of the settings and the two empty lines at the end are
     // fixed as well.
+    EXPECT_EQ(read_file(file), k_one_tile_dump);
+    std::filesystem::remove(file);
+}
+
+TEST(RefclkParamUtil, DumpFileLinesLeadWithTheFrame)
+{
+    // A name of its own keeps this test apart from the other dump test when both run at once.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "refclk_param_util_framed_dump_test.txt";
+    const REFCLK_INPUT_GEN6_PARAM_UTIL util;
+    util.print_refclk_params(7, 7, 7, 23, REFCLK_TYPE_EMIF_BALANCED, false, file.string().c_str(), "tile[", "].");
+    EXPECT_EQ(read_file(file), l_one_tile_dump("tile[7]."));
+    // A prefix alone does not frame: the second dump replaces the first and has the usual lead.
+    util.print_refclk_params(7, 7, 7, 23, REFCLK_TYPE_EMIF_BALANCED, false, file.string().c_str(), "tile[", nullptr);
     EXPECT_EQ(read_file(file), k_one_tile_dump);
     std::filesystem::remove(file);
 }
